The desktop shell tests check the recent files mostly by the files that the menu lists. A menu that disagrees with the settings file, numbers its entries wrongly or stays enabled while empty can pass most of those checks. Wherever the tests check the recent files, hold the stored list and the whole menu to the same expectation.

Also cover these untested cases: a command line with only refused files, files refused while the program runs, a cancelled save, a file opened again in the same run after Close All, and a window set chosen from the menu.

The recent files exist in two places: a list in the settings file, which `RecentFiles()` reads, and the File > Recent files menu, which is filled from it. The present checks compare `RecentEntries(*form_)` with an expected list, so they look at the menu. The stored list is only tested indirectly, when a form is destroyed, a new one is made and the menu is compared again.

That leaves room for the two to drift apart inside one run. Other properties of the menu are checked here and there: one line expects the text of the third entry to be `"&3 "` plus its path, and a few `QVERIFY` lines look at `isEnabled()`. A check elsewhere in the same test does not notice if the numbering or the enabled state is wrong at that moment.

I want one expectation that states everything about the list at once. `RecentFault` takes the form and the expected files and returns a description of the first disagreement, or an empty string when there is none. It compares the stored list, the entries shown, the enabled state of the menu, the number and path in each entry's text, and the position of `clearRecentAction` when there are files.

Returning a string is a deliberate choice over a void helper with `QCOMPARE` inside. A failed `QCOMPARE` in a void helper returns only from that helper, so the test would carry on and might dereference a null `RecentEntry`, and the reported line would be the helper's. With a returned string, the check stays in the test function, stops it there, and prints what was wrong.

It also suits `QTRY_COMPARE`. The present checks wait for the menu after most changes, so the menu is probably rebuilt a little later than the action that causes it. Polling `RecentFault` waits until the stored list, the entries and the enabled state are all right together. Where the present code uses a plain `QCOMPARE` directly after `MakeForm()`, I keep it plain, so those checks are no more patient than before.

Take the command line test, which expects `plant.qps`, `tank.qpf` and `pump.qpf` in that order. If the menu listed those files but the entry for `tank.qpf` were numbered 3, the present comparison of `RecentEntries` would probably still succeed, because it expects bare paths without numbers. Under the new check the text should be `"&2 "` plus the path of `tank.qpf`, so the result is a string beginning with "entry 2 reads: " and the comparison fails.

Clearing is the other example. Suppose `clearRecentAction` emptied and disabled the menu but left `a.qpf` and `saved.qpf` in the settings file. The present two checks after the trigger would pass, and only the restart afterwards would reveal it. With the new check the failure comes directly after the clear, and the message begins "the settings file has: " followed by both paths. When clearing works, the result is the empty string, both before and after the restart.

No existing expectation gets weaker. The separate `isEnabled()` lines become part of `RecentFault`, which requires the menu to be enabled exactly when the expected list is non-empty. The literal `"&3 "` check stays as it is, because a number written out by hand is a useful counterweight to one computed in a loop. The loop counts from 1 and the longest list here has three files, so how a tenth entry would be written does not arise.

The command line test mixes good and refused files, so it cannot show what refused files do on their own. `refusedFilesAtStartLeaveNothing` starts the program with `notes.txt` and `gone.qpf` only. It expects both message texts in that order, no data window, Close All disabled and an empty list. The main window documents Close All as enabled exactly while a data window is open, so the disabled state is a promise the program already makes.

`OpenFile` also documents that it gives false for a refused file, and a running program should keep its list in that case. The new case opens `a.qpf` and `b.qpf`, then tries `notes.txt` and `gone.qpf`. Both calls must return false and raise one box each, the captions must still be the two opened files, and the list must still be `b.qpf` then `a.qpf`. The same test then answers the save dialog with an empty path, which is how `chooseFile` reports a cancel, and expects `SaveDataWindow` to return false with the list unchanged.

Moving to the front is so far tested only after a restart. `openingAgainMovesToTheFront` does it within one run: after opening `a.qpf`, `b.qpf` and `c.qpf` the list is c, b, a; after opening `a.qpf` again it must be a, c, b, so the file stands there once. I close the windows first with `CloseAll()`, because I do not want this test to settle what happens when a file that is still open is opened a second time. Windows that were only loaded hold no unsaved changes, so no question should appear. The closing step also lets me pin down that the list survives it.

A window set is another kind of entry, and the present tests put one on the list without choosing it from the menu. `recentWindowSetOpensItsWindows` opens `plant.qps` and then `pump.qpf`, restarts, and triggers the entry of the set. The caption must be that of `valve.qpf`, the window inside the set, while the list becomes `plant.qps`, `pump.qpf`. A program that recorded the window instead of the set would fail there.

Two tests now need a window set file with one window, so I move that text into `SetFile`, next to the helper functions of the tests. It produces the same `[Scene]` section with the same keys and CRLF line ends as the literal it replaces. I keep it to one window, since that is the form the tests already rely on.

I leave some things out on purpose. The maximum length of the list is not something these tests establish, so I do not guess a limit. Nor do I assert the message for a window set that has disappeared, because the wording is only established here for a window file and would have to be checked first. The opening comment gets a small correction too, since the tests now look at the menu and the settings file as two things that must agree.

@@ -1,5 +1,5 @@
-// The program as a desktop citizen: files named on the command line, the recent files list across
-// a restart, and text that stays readable whatever the palette.
+// The program as a desktop citizen: files named on the command line, the recent files in the menu
+// and in the settings file across a restart, and text that stays readable whatever the palette.
 
 #include <QAction>
 #include <QFileDialog>
@@ -29,6 +29,11 @@
          "Left=0\r\n";
 }
 
+// A window set of the one window file `windowFile`.
+std::string SetFile(const QString& windowFile) {
+  return "[Scene]\r\nNumOfFiles=1\r\nFile0=" + windowFile.toStdString() + "\r\n";
+}
+
 QStringList Captions(MainWindow& form) {
   QStringList captions;
   for (DataWindow* window : form.OpenDataWindows()) captions.append(window->windowTitle());
@@ -53,6 +58,29 @@
   return nullptr;
 }
 
+// What is wrong with the recent files if they should be `files`, the most recent first; empty
+// for nothing. The settings file and File > Recent files must both hold them, the menu's entries
+// numbered from 1 and followed by "Clear list", the menu enabled only while there are files.
+QString RecentFault(MainWindow& form, const QStringList& files) {
+  const QStringList stored = form.Commands().RecentFiles();
+  if (stored != files) return "the settings file has: " + stored.join(", ");
+  const QStringList shown = RecentEntries(form);
+  if (shown != files) return "the menu shows: " + shown.join(", ");
+  QMenu* menu = form.Actions().recentMenu;
+  if (menu->menuAction()->isEnabled() == files.isEmpty()) {
+    return files.isEmpty() ? "the empty menu is enabled" : "the menu is disabled";
+  }
+  for (int i = 0; i < int(files.size()); ++i) {
+    const QString number = QString::number(i + 1);
+    const QString text = RecentEntry(form, files[i])->text();
+    if (text != "&" + number + " " + files[i]) return "entry " + number + " reads: " + text;
+  }
+  if (!files.isEmpty() && menu->actions().last() != form.Actions().clearRecentAction) {
+    return "the menu does not end with its clear action";
+  }
+  return QString();
+}
+
 }  // namespace
 
 class DesktopShellTest : public QObject {
@@ -86,8 +114,7 @@
     WriteAll(Path("pump.qpf"), WindowFile(100));
     WriteAll(Path("tank.qpf"), WindowFile(200));
     WriteAll(Path("valve.qpf"), WindowFile(300));
-    WriteAll(Path("plant.qps"),
-             "[Scene]\r\nNumOfFiles=1\r\nFile0=" + Path("valve.qpf").toStdString() + "\r\n");
+    WriteAll(Path("plant.qps"), SetFile(Path("valve.qpf")));
     WriteAll(Path("notes.txt"), "not a window\n");
     test::ModalCatcher catcher;
     MakeForm({Path("pump.qpf"), Path("notes.txt"), Path("gone.qpf"), Path("tank.qpf"),
@@ -101,8 +128,23 @@
                           "Cannot open " + Path("gone.qpf") + ": No such file or directory"}));
     QVERIFY(form_->Actions().closeAllAction->isEnabled());
     // The files opened are the recent ones, the last first; the set, not its windows.
-    QTRY_COMPARE(RecentEntries(*form_),
-                 QStringList({Path("plant.qps"), Path("tank.qpf"), Path("pump.qpf")}));
+    QTRY_COMPARE(RecentFault(*form_, {Path("plant.qps"), Path("tank.qpf"), Path("pump.qpf")}),
+                 QString());
+  }
+
+  // A command line whose files are all refused: each says why, and the program starts as it
+  // does without files.
+  void refusedFilesAtStartLeaveNothing() {
+    WriteAll(Path("notes.txt"), "not a window\n");
+    test::ModalCatcher catcher;
+    MakeForm({Path("notes.txt"), Path("gone.qpf")});
+    QTRY_COMPARE(catcher.Texts(),
+                 QStringList({Path("notes.txt") +
+                                  " is neither a window file (.qpf) nor a window set file (.qps)",
+                              "Cannot open " + Path("gone.qpf") + ": No such file or directory"}));
+    QCOMPARE(Captions(*form_), QStringList());
+    QVERIFY(!form_->Actions().closeAllAction->isEnabled());
+    QCOMPARE(RecentFault(*form_, {}), QString());
   }
 
   // The list lives in the settings file: the next run offers the same files, and choosing one
@@ -111,26 +153,24 @@
     WriteAll(Path("a.qpf"), WindowFile(1));
     WriteAll(Path("b.qpf"), WindowFile(2));
     MakeForm();
-    QVERIFY(!form_->Actions().recentMenu->menuAction()->isEnabled());
+    QCOMPARE(RecentFault(*form_, {}), QString());
     QVERIFY(form_->Commands().OpenFile(Path("a.qpf")));
     // Saving a window under a new name puts that name in front.
     form_->Commands().chooseFile = [this](QFileDialog&) { return Path("saved.qpf"); };
     QVERIFY(form_->Commands().SaveDataWindow(form_->Commands().NewWindow(), true));
     QVERIFY(form_->Commands().OpenFile(Path("b.qpf")));
     const QStringList recent = {Path("b.qpf"), Path("saved.qpf"), Path("a.qpf")};
-    QTRY_COMPARE(RecentEntries(*form_), recent);
-    QVERIFY(form_->Actions().recentMenu->menuAction()->isEnabled());
+    QTRY_COMPARE(RecentFault(*form_, recent), QString());
 
     form_.reset();
     MakeForm();
-    QCOMPARE(RecentEntries(*form_), recent);
+    QCOMPARE(RecentFault(*form_, recent), QString());
     QCOMPARE(RecentEntry(*form_, Path("a.qpf"))->text(), "&3 " + Path("a.qpf"));
 
     // Chosen again, a file opens and moves to the front.
     RecentEntry(*form_, Path("a.qpf"))->trigger();
     QCOMPARE(Captions(*form_), QStringList{Path("a.qpf")});
-    QTRY_COMPARE(RecentEntries(*form_),
-                 QStringList({Path("a.qpf"), Path("b.qpf"), Path("saved.qpf")}));
+    QTRY_COMPARE(RecentFault(*form_, {Path("a.qpf"), Path("b.qpf"), Path("saved.qpf")}), QString());
 
     QVERIFY(QFile::remove(Path("b.qpf")));
     {
@@ -141,14 +181,68 @@
       QCOMPARE(catcher.InformativeTexts(), QStringList{"It has been taken off the recent files."});
     }
     QCOMPARE(Captions(*form_), QStringList{Path("a.qpf")});
-    QTRY_COMPARE(RecentEntries(*form_), QStringList({Path("a.qpf"), Path("saved.qpf")}));
+    QTRY_COMPARE(RecentFault(*form_, {Path("a.qpf"), Path("saved.qpf")}), QString());
 
     form_->Actions().clearRecentAction->trigger();
-    QTRY_COMPARE(RecentEntries(*form_), QStringList());
-    QVERIFY(!form_->Actions().recentMenu->menuAction()->isEnabled());
+    QTRY_COMPARE(RecentFault(*form_, {}), QString());
     form_.reset();
     MakeForm();
-    QCOMPARE(RecentEntries(*form_), QStringList());
+    QCOMPARE(RecentFault(*form_, {}), QString());
+  }
+
+  // A file refused while the program runs opens no window, and a cancelled save names no file:
+  // the recent files stay as they were.
+  void refusedAndCancelledFilesStayOffTheList() {
+    WriteAll(Path("a.qpf"), WindowFile(1));
+    WriteAll(Path("b.qpf"), WindowFile(2));
+    WriteAll(Path("notes.txt"), "not a window\n");
+    MakeForm();
+    QVERIFY(form_->Commands().OpenFile(Path("a.qpf")));
+    QVERIFY(form_->Commands().OpenFile(Path("b.qpf")));
+    const QStringList recent = {Path("b.qpf"), Path("a.qpf")};
+    {
+      test::ModalCatcher catcher;
+      QVERIFY(!form_->Commands().OpenFile(Path("notes.txt")));
+      QVERIFY(!form_->Commands().OpenFile(Path("gone.qpf")));
+      QCOMPARE(int(catcher.Texts().size()), 2);
+    }
+    QCOMPARE(Captions(*form_), QStringList({Path("a.qpf"), Path("b.qpf")}));
+    QTRY_COMPARE(RecentFault(*form_, recent), QString());
+
+    form_->Commands().chooseFile = [](QFileDialog&) { return QString(); };
+    QVERIFY(!form_->Commands().SaveDataWindow(form_->Commands().NewWindow(), true));
+    QCOMPARE(RecentFault(*form_, recent), QString());
+  }
+
+  // Closing the windows leaves the list alone; a file opened again in the same run moves to the
+  // front and stands there once.
+  void openingAgainMovesToTheFront() {
+    MakeForm();
+    for (const QString& name : {QString("a.qpf"), QString("b.qpf"), QString("c.qpf")}) {
+      WriteAll(Path(name), WindowFile(1));
+      QVERIFY(form_->Commands().OpenFile(Path(name)));
+    }
+    form_->Commands().CloseAll();
+    QTRY_COMPARE(Captions(*form_), QStringList());
+    QTRY_COMPARE(RecentFault(*form_, {Path("c.qpf"), Path("b.qpf"), Path("a.qpf")}), QString());
+    QVERIFY(form_->Commands().OpenFile(Path("a.qpf")));
+    QTRY_COMPARE(RecentFault(*form_, {Path("a.qpf"), Path("c.qpf"), Path("b.qpf")}), QString());
+  }
+
+  // A window set chosen from the menu opens its windows; the set moves to the front, not they.
+  void recentWindowSetOpensItsWindows() {
+    WriteAll(Path("pump.qpf"), WindowFile(100));
+    WriteAll(Path("valve.qpf"), WindowFile(300));
+    WriteAll(Path("plant.qps"), SetFile(Path("valve.qpf")));
+    MakeForm();
+    QVERIFY(form_->Commands().OpenFile(Path("plant.qps")));
+    QVERIFY(form_->Commands().OpenFile(Path("pump.qpf")));
+    form_.reset();
+    MakeForm();
+    QCOMPARE(RecentFault(*form_, {Path("pump.qpf"), Path("plant.qps")}), QString());
+    RecentEntry(*form_, Path("plant.qps"))->trigger();
+    QTRY_COMPARE(Captions(*form_), QStringList{Path("valve.qpf")});
+    QTRY_COMPARE(RecentFault(*form_, {Path("plant.qps"), Path("pump.qpf")}), QString());
   }
 
   // Black or white text by the cell's colour: the larger contrast ratio of WCAG 2. The mid greys
